UpdateCallTimeRecords and SetItemDetails repeat themselves. When a call is added, the same steps are written out once for each of the two parties. The test for a call told again under another identity is spelled twice, and so is the rule for when a record may lose its partner. Dropping a link together with its shown partner is written out at each place that does it. A correction made to one copy can easily miss the other, and the two ends of a call would then disagree. State each of these once in these two functions, with the same links, start times, shown partners and order of updates as today.

UpdateCallTimeRecords keeps one link record per party, so a call between two parties is two records, and nearly everything it does on an add happens twice. The present lines spell that out with paired variables: firstGivesWay and secondGivesWay, firstLeft and secondLeft, then two erases, two blocks that create a record, and two calls of RelinkLeftParty. The second half of each pair is the first with caller1 and caller2 swapped. Nothing but careful reading ensures that the swap is complete in each place.

A second duplication is less obvious. givesWay computes anotherCall from the two call identities and combines it with link.partner == other. A few lines further down, toldAgain looks the same record up and tests the same partner and the same identities. These are one condition in two spellings: both identities are non-empty, they differ, and the link already names the other party. If one spelling changed alone, a link could give way as another call while renamed stayed false, and its start would then be worked out by the wrong rule.

I keep toldAgain as the single spelling and move it above givesWay, which then calls it. Inside givesWay the record is already known to exist, so toldAgain(party, other) has exactly the value that the partner test and anotherCall have together. The cost is one more lookup in m_callTimeRecords, which is negligible next to the rest of the function. The comment about the start of a renamed call stays beside renamed, because that is where it matters.

For the two ends I use a small local struct, Side, which holds the party, the other party, whether the party's link leaves, and the partner it leaves. An array of two sides then drives the erasing, the creation of records and the relinking. I prefer this to a member function that handles one party, because that would need a declaration in the class, and because the steps for the two ends interleave and cannot simply run party by party.

That interleaving is the main risk. Today givesWay is evaluated for both parties before either record is erased, and one of its conditions asks whether the link's partner still has a record. A single loop that judges and erases one side at a time would let the first erase influence the second answer. So both sides are built first, and only then does a loop erase the links that leave.

Here is an example where this matters. Suppose the record of 11002 names 11 and is only ringing, while the record of 12 names 11002, is talking, and starts at 900. At clock time 1000 a talking call between 11002 and 12 is told with duration 0 and the same identity that 12 already has. Under the present lines the link of 11002 gives way, because the new call is talked in and the old link is not. The link of 12 stays, because its partner still has a record, it is already talking, and it names the same party in the same call.

The present result is therefore a new record for 11002, linked to 12, while 12 keeps its start of 900. The new lines build the sides as 11002 with leaves true and left 11, and 12 with leaves false and left -1, so the result is the same. Had I erased inside the judging step, 11002 would have had no record when 12 was judged. The link of 12 would then have given way and restarted at 1000, which would be a visible change of its call time.

The leaves flag looks redundant next to left, since left is -1 when no link gives way. I keep it on purpose. A record's partner is whatever number was told, and nothing in these lines excludes -1. If the erase depended on left alone, a link naming -1 would stay although givesWay had judged it finished. The present code separates the decision from the number, and the new code should too.

The relinking condition carries over unchanged: RelinkLeftParty runs when the partner left is not the other party of the new call. This includes the case where no link gave way and left is -1, which the present lines also pass on. I could skip that call, but then I would be relying on what the called function does with -1, and this change has no need to. The records of both parties are created before either relinking happens, as now, so a search through the records sees the new call complete.

Removal has its own repetition. Erasing a record and then calling SetItemDetails with -1 stands once for the case where caller2 is given, twice when both ends go, and once more at the end. The two steps belong together, because a link that is gone should not leave its partner on the party's record. A local forgetLink now does both. For the partner it erases by key instead of by the iterator reverse, which removes the same entry, because reverse was found with that key.

The order of removal matters as well, since writing a record probably notifies the rows that show the party. Take 11002 and 11 linked to each other and a call with false, 11002 and -1, which is how the status dispatch unlinks a party. Today the record of 11 goes and its shown partner is cleared, then the same happens for 11002, and then 11 may be linked to someone else. With forgetLink(partner) followed by forgetLink(caller1), each step happens in that same sequence.

SetItemDetails has the same weakness on a smaller scale. The extension branch and the line branch both decide that a partner of -1 is written only when the party's status carries no call. The branches differ for good reasons in the record type, the validity check and the status function, so I leave those apart. Only the rule itself moves into a generic lambda, showPartner, which takes the record and whether its status carries a call.

One detail changes there: the status function is now called even when connectedTo is a real party, where the || used to skip it. It is a plain look-up on a status number, so the result is not affected. For a party whose status carries a call and whose record shows 11, a connectedTo of -1 still leaves 11 in place, and a connectedTo of 12 still replaces it. In both cases the record is stored afterwards, as before.

No caller has to change, since the signatures and the results are the same. A test should pin down the example above, checking that 12 keeps its start of 900 while 11002 is linked anew, because that is what a careless merge of the loops would break. It should also tell a linked pair the same call under another identity and expect both starts to follow the duration told. A third case should unlink one end of a mutual pair and expect both records to be gone.

@@ -38,15 +38,21 @@
         const int status = m_siteDirectory.LineStatus(other);
         return IsValidLine(other) && (status == LineRinging || status == LineHolding);
     };
-    auto givesWay = [this, talking, ringsAnew, &callId](int party, int other)
+    // The party is linked to the other one already, by a call of another identity: a new call
+    // between the two, or the same one named anew.
+    auto toldAgain = [this, &callId](int party, int other)
+    {
+        auto it = m_callTimeRecords.find(party);
+        return it != m_callTimeRecords.end() && it->second.partner == other && !callId.IsEmpty() &&
+               !it->second.callId.IsEmpty() && it->second.callId != callId;
+    };
+    auto givesWay = [this, talking, ringsAnew, toldAgain](int party, int other)
     {
         auto it = m_callTimeRecords.find(party);
         if (it == m_callTimeRecords.end())
             return false;
         const CallLinkRecord& link = it->second;
-        const bool anotherCall = !callId.IsEmpty() && !link.callId.IsEmpty() && link.callId != callId;
-        return !m_callTimeRecords.count(link.partner) || (talking && !link.talking) ||
-               (link.partner == other && anotherCall) ||
+        return !m_callTimeRecords.count(link.partner) || (talking && !link.talking) || toldAgain(party, other) ||
                (link.partner != other &&
                 ((!link.talking && IsValidExtension(party) && ringsAnew(other)) ||
                  (link.talking && InCallWithoutTalking(party))));
@@ -58,21 +64,26 @@
         // The call between the two told again under another identity (the one it had before a
         // long return, once the PBX names its caller again): its start is the one told, though
         // this console saw the line taken only at the return.
-        auto toldAgain = [&](int party, int other)
-        {
-            auto it = m_callTimeRecords.find(party);
-            return it != m_callTimeRecords.end() && it->second.partner == other && !callId.IsEmpty() &&
-                   !it->second.callId.IsEmpty() && it->second.callId != callId;
+        const bool renamed = toldAgain(caller1, caller2) || toldAgain(caller2, caller1);
+        struct Side
+        {
+            int party;
+            int other;
+            bool leaves; // the link the party has gives way
+            int left;    // the partner of that link (-1: none gives way)
         };
-        const bool renamed = toldAgain(caller1, caller2) || toldAgain(caller2, caller1);
-        const bool firstGivesWay = givesWay(caller1, caller2);
-        const bool secondGivesWay = givesWay(caller2, caller1);
-        const int firstLeft = firstGivesWay ? m_callTimeRecords[caller1].partner : -1;
-        const int secondLeft = secondGivesWay ? m_callTimeRecords[caller2].partner : -1;
-        if (firstGivesWay)
-            m_callTimeRecords.erase(caller1);
-        if (secondGivesWay)
-            m_callTimeRecords.erase(caller2);
+        auto sideOf = [&](int party, int other)
+        {
+            const bool leaves = givesWay(party, other);
+            return Side{party, other, leaves, leaves ? m_callTimeRecords[party].partner : -1};
+        };
+        // Both links are judged before either goes: whether one is stale depends on the other.
+        const Side sides[] = {sideOf(caller1, caller2), sideOf(caller2, caller1)};
+        for (const Side& side : sides)
+        {
+            if (side.leaves)
+                m_callTimeRecords.erase(side.party);
+        }
         const int64_t start = m_clock() - std::max(duration, 0);
         // The duration reported is the call's: a line this console saw taken for it later (the
         // outside leg of a call handed on to an outside number) talks in it from then.
@@ -83,26 +94,30 @@
                        ? seized->second
                        : start;
         };
-        if (!m_callTimeRecords.count(caller1))
-        {
-            m_callTimeRecords[caller1] = CallLinkRecord{startOf(caller1), caller1, caller2, talking, callId};
-            SetItemDetails(caller1, caller2);
-        }
-        if (!m_callTimeRecords.count(caller2))
-        {
-            m_callTimeRecords[caller2] = CallLinkRecord{startOf(caller2), caller2, caller1, talking, callId};
-            SetItemDetails(caller2, caller1);
-        }
-        if (firstLeft != caller2)
-            RelinkLeftParty(firstLeft, caller1);
-        if (secondLeft != caller1)
-            RelinkLeftParty(secondLeft, caller2);
-        return;
-    }
+        for (const Side& side : sides)
+        {
+            if (m_callTimeRecords.count(side.party))
+                continue;
+            m_callTimeRecords[side.party] =
+                CallLinkRecord{startOf(side.party), side.party, side.other, talking, callId};
+            SetItemDetails(side.party, side.other);
+        }
+        for (const Side& side : sides)
+        {
+            if (side.left != side.other)
+                RelinkLeftParty(side.left, side.party);
+        }
+        return;
+    }
+    // The party's link goes, and with it the partner its record shows.
+    auto forgetLink = [this](int party)
+    {
+        m_callTimeRecords.erase(party);
+        SetItemDetails(party, -1);
+    };
     if (caller2 != -1)
     {
-        m_callTimeRecords.erase(caller1);
-        SetItemDetails(caller1, -1);
+        forgetLink(caller1);
         return;
     }
     auto it = m_callTimeRecords.find(caller1);
@@ -113,16 +128,13 @@
         auto reverse = m_callTimeRecords.find(partner);
         if (reverse != m_callTimeRecords.end() && reverse->second.partner == caller1)
         {
-            m_callTimeRecords.erase(reverse);
-            SetItemDetails(partner, -1);
-            m_callTimeRecords.erase(caller1);
-            SetItemDetails(caller1, -1);
+            forgetLink(partner);
+            forgetLink(caller1);
             RelinkLeftParty(partner, caller1);
             return;
         }
     }
-    m_callTimeRecords.erase(caller1);
-    SetItemDetails(caller1, -1);
+    forgetLink(caller1);
 }
 
 void CSiteModel::RelinkLeftParty(int party, int left)
@@ -221,13 +233,18 @@
 
 void CSiteModel::SetItemDetails(int party, int connectedTo)
 {
+    // A record keeps its partner while the party's status carries a call, unless another is named.
+    auto showPartner = [connectedTo](auto& record, bool carriesCall)
+    {
+        if (connectedTo != -1 || !carriesCall)
+            record.m_connectedTo = connectedTo;
+    };
     if (IsValidExtension(party))
     {
         CExtensionData record = GetExtensionMapData(0, party);
         if (!IsValidExtension(record.m_url))
             return;
-        if (connectedTo != -1 || !ExtensionStatusIncludesCallInfo(record.m_status))
-            record.m_connectedTo = connectedTo;
+        showPartner(record, ExtensionStatusIncludesCallInfo(record.m_status));
         SetExtensionRecord(record);
     }
     else if (IsValidLine(party))
@@ -235,8 +252,7 @@
         CLineData record = GetLineMapData(party);
         if (!IsValidLine(record.m_lineNumber))
             return;
-        if (connectedTo != -1 || !LineStatusIncludesCallInfo(record.m_status))
-            record.m_connectedTo = connectedTo;
+        showPartner(record, LineStatusIncludesCallInfo(record.m_status));
         SetLineRecord(record);
     }
 }
